typeKeyByKey and replaceTextOf each repeat the same tap-then-recheck-focus condition, and only one of them explains why the recheck is needed. State that rule once, so the two cannot drift apart. Their results and failure messages must stay as they are.

typeKeyByKey and replaceTextOf open the same way. Each calls tapForFocus, then tests `!field || platform::Keyboard::shared().activeInput() != field` and gives up, with 0 in one and false in the other. The second test is needed because a failed ASSERT_TRUE or ASSERT_EQ returns only from tapForFocus, so its caller carries on. Of the two, that reason is written in typeKeyByKey alone. In replaceTextOf the condition looks redundant after a function that already asserts the focus, and someone could easily drop it or change it in one place only.

I want one helper in the anonymous namespace, tapTakesFocus, that calls tapForFocus and returns whether the field is there and is the active input. The more obvious step is to make tapForFocus itself return bool, but the ASSERT macros need a function returning void. I would have to rewrite its checks as EXPECTs with explicit returns, and that would turn fatal failures into non-fatal ones. Wrapping tapForFocus leaves its assertions and messages alone, and the explanation moves to the one place where the recheck happens.

The null check has to stay in the helper. With a null field and no active input, comparing the two pointers alone would find them equal and report focus, and the caller would then dereference null. For a null field, tapForFocus today fails with "no text field to type into" before it taps, and typeKeyByKey returns 0. With the helper the same assertion fails, `field &&` gives false, and the result is still 0; replaceTextOf still returns false. When the tap does give the focus, the helper returns true and both functions go on as before, so the card form test that offers "48215" and expects 4 keys taken should still get 4.

Nothing changes for callers, because the helper is local to this file and both signatures stay. A test of this behaviour should pass a null field and a field that declines the focus, and check both the fatal failure and the returned 0 or false. The false matters most in replaceTextOf, since a field that refuses the change also gives false, and only the recorded failure tells the two apart.

@@ -24,6 +24,14 @@
     ASSERT_EQ(platform::Keyboard::shared().activeInput(), field) << "the tapped field has not got the focus";
 }
 
+// Taps the field as tapForFocus does and says whether the field has the focus afterwards.
+// tapForFocus's failed assertion returns only from itself, so the focus is checked again here for
+// the callers that return a value.
+bool tapTakesFocus(Driver& driver, const std::shared_ptr<platform::TextField>& field) {
+    tapForFocus(driver, field);
+    return field && platform::Keyboard::shared().activeInput() == field;
+}
+
 } // namespace
 
 void typeInto(Driver& driver, const std::shared_ptr<platform::TextField>& field, std::string_view text,
@@ -42,10 +50,7 @@
 }
 
 int typeKeyByKey(Driver& driver, const std::shared_ptr<platform::TextField>& field, std::string_view keys) {
-    tapForFocus(driver, field);
-    // tapForFocus's failed assertion returns only from itself, so the focus is checked again here,
-    // and no focus gives 0.
-    if (!field || platform::Keyboard::shared().activeInput() != field)
+    if (!tapTakesFocus(driver, field))
         return 0;
     int taken = 0;
     // Counts the keys the field accepted: three keys with one refused gives 2.
@@ -56,8 +61,7 @@
 }
 
 bool replaceTextOf(Driver& driver, const std::shared_ptr<platform::TextField>& field, std::string_view text) {
-    tapForFocus(driver, field);
-    if (!field || platform::Keyboard::shared().activeInput() != field)
+    if (!tapTakesFocus(driver, field))
         return false;
     // The whole text goes in as a single paste change.
     const bool taken = field->replaceAllText(text, platform::TextSource::Paste);
